The bench's perft command takes its position only as a FEN record, so counting move paths on one of the positions that the search command runs means copying out its whole record. Let perft also accept such a position's name, with FEN records still accepted.

Today perft hands any non-empty position text straight to boardFromFen, and an empty text leaves the Game on its default position. The bench already pairs a name with a FEN record for each entry of POSITIONS, but perft never consults that list. Checking move generation on one of those positions therefore means finding its record in the source and quoting it on the command line, where a copying slip can produce a different but still readable position and a misleading count.

I resolve the name inside perft, just before the board is built. A small helper, fenOf, compares the text with the names in POSITIONS and returns the matching record, or the text itself when no name matches. A separate command or an extra flag would also work, but the optional argument already means "the position to count from", so a name fits there without more argument handling. Reusing POSITIONS also keeps a single copy of each record. The search loop needs no change, and neither the list nor its order is touched, so the node-count signature has no reason to move.

The two kinds of text cannot be confused: the names contain no slash, while a full FEN placement separates its eight ranks with slashes. With "kiwipete", the present code asks boardFromFen to read that word as a record, and it throws std::invalid_argument. With the new lines, fenOf returns the record stored under that name and the count runs on it. A full record such as "8/8/8/8/8/8/4K3/k7 w - - 0 1" matches no name and reaches boardFromFen unchanged. An empty text still skips setBoard.

The match is exact, so "Kiwipete" or a misspelt name still goes to boardFromFen and is refused as an unreadable record, which is better than guessing a position. The usage text and the opening comment both show the argument as FEN only, so both have to mention the name. A check should confirm that a name and its quoted record give the same count at the same depth, that a record outside the list still works, and that an unknown name still fails.

@@ -1,5 +1,7 @@
 // varnek-bench: measures the engine, never part of it.
-//   varnek-bench perft DEPTH [FEN]   the game's move-path count and rate
+//   varnek-bench perft DEPTH [FEN|NAME]
+//                                    the game's move-path count and rate; NAME is that of
+//                                    a position in the search command's list
 //   varnek-bench search [DEPTH]      fixed-depth deepening over a fixed position list;
 //                                    the total node count is the signature, then the
 //                                    rate and the heap allocations per search node
@@ -113,9 +115,19 @@
     return depth;
 }
 
-int perft(int depth, const std::string& fen) {
+// The record of the bench position with this name. Any other text is returned as it is, to be read
+// as a FEN record; the names hold no slash, so a full record is never taken for one.
+std::string fenOf(const std::string& text) {
+    for (const BenchPosition& position : POSITIONS) {
+        if (text == position.name) return position.fen;
+    }
+    return text;
+}
+
+// The position is a FEN record or a bench position's name; empty means the start position.
+int perft(int depth, const std::string& position) {
     Game game;
-    if (!fen.empty()) game.setBoard(boardFromFen(fen));
+    if (!position.empty()) game.setBoard(boardFromFen(fenOf(position)));
     game.perft(depth);
     return 0;
 }
@@ -206,7 +218,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: varnek-bench perft DEPTH [FEN]\n"
+                 "usage: varnek-bench perft DEPTH [FEN|NAME]\n"
                  "       varnek-bench search [DEPTH]\n");
     // Status 2 marks a wrong command line; an exception caught in main gives 1.
     return 2;
